The sales-slip lookup benchmark only ever times a day of 2,000 slips, so nobody can tell how the list's query and the window load behave for a quieter or busier shop without changing the source. Let `--slips=N` or `--slips=N,N,...` choose the day sizes to time, from 1 to 32767, the most rows the grid holds. Refuse any other value with a message and a failing exit. Without the option, time 2,000 slips as today. Results should carry the day size in their name and report slips per second, so that sizes can be compared.

The day size is the constant `daySlips`, 2000, and four things lean on it: the loop in `fill`, the row check in `listQuery`, the row check in `windowLoad`, and, less visibly, the hour in `WrtTime`. The two benchmarks are registered by static `BENCHMARK` macros whose only argument is `postgres`. A run therefore answers one question: how long a 2,000-slip day takes on each engine. Whether the time grows in step with the slips or faster than that needs a source change and a rebuild.

The size has to be known when the fixture is built, because `fill` writes the slips before the timing loop starts. It also has to be known inside each benchmark, because both check that the list came out with exactly that many rows. A second benchmark argument serves both needs: `state.range(1)` goes into `openShop` and into the row check, so the fixture and the expectation cannot drift apart.

`benchshop::openShop` takes its filler as a `std::function<bool(QSqlDatabase &)>`, and the record-load benchmark calls it too, so its signature stays. I give `fill` a `slips` parameter and hand the shop a lambda that captures the size. The days before and after get the same number of slips as the day itself, as they do now, so the query still has to leave out two thirds of the table at any size.

The hour needs care. Today it is `8 + n / 200`, which runs from 8 to 18 only because `n` stops at 2000. With 4,000 slips, slip 4000 would be stamped with hour 28, which is no time of day. With 500 slips the last one would be stamped at hour 10, so the day would be squeezed into its first hours. I use `8 + n * 10 / slips` instead, which spreads any day over the same hours.

For the default size this changes no data. With `slips` at 2000, `n * 10 / 2000` is the same integer as `n / 200`: slip 1999 gives 9 and hour 17 under both forms, and slip 2000 gives 10 and hour 18 under both. For a 4,000-slip day the new form gives slip 4000 hour 18 instead of 28. The product stays small as well, since the largest accepted size makes `n * 10` 327670, well inside an `int`.

One alternative is a fixed set of sizes in the macros, say three of them. I decide against it because the whole shop is opened and filled again each time a benchmark function is called, with three days of slips inserted one row at a time. Every ordinary run would pay for the larger sizes, and a shop whose day is not in the set would still be unserved. An option keeps the plain run as short as it is and lets the person measuring pick the sizes.

An option read in `main` comes too late for static registration, so the macros give way to `benchmark::RegisterBenchmark` calls made once the sizes are known. The names `listQuery` and `windowLoad` stay, as do the millisecond unit and the two `postgres` values. What changes is the full result name: `listQuery/postgres:0` becomes `listQuery/postgres:0/slips:2000`. A filter on the old text still matches as a partial expression, but a comparison with saved results by exact name has to allow for the suffix.

The upper bound comes from the window, not from the query. `ZemListForm` holds at most `MaxRows` data rows, 32767, and a longer list is cut with a message to the user. A larger day would fail the row check in `windowLoad`, and the message might even wait for an answer on an offscreen run; how it is shown would have to be checked. Refusing such a size up front avoids both, and taking the bound from `PanHelpFrm::MaxRows` keeps it tied to the grid. The query alone could probably take more, but one limit for both benchmarks keeps their results comparable.

The lower bound is 1. A size of 0 would make an empty list count as correct, so the benchmark would time nothing useful. It is also the divisor in the hour expression, although the loop would not run to reach it. I reject the whole option as soon as one of its numbers is bad, rather than skipping that number, because a run that quietly times fewer sizes than requested is easy to misread.

Two inputs show the effect. `--slips=500,4000` is ignored today and the run times 2,000 slips; afterwards each benchmark runs with 500 and with 4000 on both engines, and the row checks expect 500 and 4000. `--slips=40000` is likewise ignored today; afterwards the program prints the accepted range on standard error and returns 1 before any database is opened. `--slips=` with nothing behind it is refused the same way, because the empty text does not convert to a number.

The comma has one trap: `--slips=2,500` means a day of 2 slips and a day of 500, not 2,500. Since the size is part of each result name, that mistake shows at once. Other arguments that the program does not know stay ignored, as they are now, and that includes `--slips` followed by a separate number. I leave this alone, since only the form with the equals sign is promised.

Raw times at different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations times the slips. The library then reports items per second, which here means slips per second. If the load grows in step with the day, that figure holds roughly steady from size to size, and a falling figure points to work that grows faster than the list. I prefer this to the library's complexity fit, which would mix the SQLite and PostgreSQL results of one benchmark into one curve.

No unit test covers this program, and its own row checks do most of the pinning: at each size the list must hold exactly that day's slips. By hand I would check a plain run, a run with two sizes, the bounds 1 and 32767, and the refusals of 0, 32768 and a word. The opening comment also needs a word, because the one-second goal belongs to the 2,000-slip day and should not be read as a promise for every size someone asks for.

@@ -2,7 +2,8 @@
 // cashier, 500 customers and 50 trading partners on file) loaded into the sales-slip
 // lookup: the list's query and rows alone, and the whole load of the window's grid
 // (offscreen), on a SQLite database and on PostgreSQL on loopback (needs ZEMPOS_PG_DSN).
-// The goal is a load under one second.
+// The goal is a load under one second for that day. --slips=N or --slips=N,N,... times
+// days of other sizes in its place (1 to 32767 slips, the most the grid holds).
 
 #include "foundation/connections.h"
 #include "foundation/runstate.h"
@@ -16,27 +17,32 @@
 #include "slipshop.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The slips of the day the goal is set for, timed when --slips names no other.
 constexpr int daySlips = 2000;
 const QString connectionName = QStringLiteral("bench_sliplookup");
 
 using benchshop::closeShop;
 using benchshop::Shop;
 
-bool fill(QSqlDatabase &db)
+// The masters and three days of so many slips each.
+bool fill(QSqlDatabase &db, int slips)
 {
     if (!benchshop::fillLookupMasters(db, 50))
         return false;
     // The slips of the day before and after stay out of the list.
     for (int day : {4, 5, 6}) {
-        for (int n = 1; n <= daySlips; ++n) {
+        for (int n = 1; n <= slips; ++n) {
             ChitHead head;
             head.Year = 2024;
             head.Mon = 3;
@@ -51,7 +57,8 @@
             head.Money = head.Hab;
             head.WrtDate = head.Date;
             head.WrtTime = QStringLiteral("%1%2%3")
-                               .arg(8 + n / 200, 2, 10, QLatin1Char('0'))
+                               // From 8 to 18 o'clock, however many slips the day has.
+                               .arg(8 + n * 10 / slips, 2, 10, QLatin1Char('0'))
                                .arg(n % 60, 2, 10, QLatin1Char('0'))
                                .arg(n % 59, 2, 10, QLatin1Char('0'));
             QSqlQuery insert(db);
@@ -62,9 +69,10 @@
     return true;
 }
 
-std::unique_ptr<Shop> openShop(bool postgres)
+std::unique_ptr<Shop> openShop(bool postgres, int slips)
 {
-    std::unique_ptr<Shop> shop = benchshop::openShop(postgres, connectionName, fill);
+    std::unique_ptr<Shop> shop = benchshop::openShop(postgres, connectionName,
+        [slips](QSqlDatabase &db) { return fill(db, slips); });
     giPanYear = 2024;
     giPanMon = 3;
     giPanDay = 5;
@@ -74,7 +82,8 @@
 
 void listQuery(benchmark::State &state)
 {
-    std::unique_ptr<Shop> shop = openShop(state.range(0) != 0);
+    const int slips = int(state.range(1));
+    std::unique_ptr<Shop> shop = openShop(state.range(0) != 0, slips);
     if (!shop) {
         state.SkipWithError("no database (PostgreSQL needs ZEMPOS_PG_DSN)");
         return;
@@ -82,18 +91,20 @@
     const zem::LookupQuery query {zem::LookupFamily::Sale, zem::lookupDay(false), true, {}};
     for (auto _ : state) {
         QList<zem::LookupRow> rows;
-        if (!zem::queryLookup(query, rows) || rows.size() != daySlips) {
+        if (!zem::queryLookup(query, rows) || rows.size() != slips) {
             state.SkipWithError("the list came out wrong");
             break;
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * slips);
     closeShop(shop);
 }
 
 void windowLoad(benchmark::State &state)
 {
-    std::unique_ptr<Shop> shop = openShop(state.range(0) != 0);
+    const int slips = int(state.range(1));
+    std::unique_ptr<Shop> shop = openShop(state.range(0) != 0, slips);
     if (!shop) {
         state.SkipWithError("no database (PostgreSQL needs ZEMPOS_PG_DSN)");
         return;
@@ -104,24 +115,64 @@
         PanHelpFrm window;
         for (auto _ : state) {
             window.Refresh();
-            if (window.rowCount() != daySlips) {
+            if (window.rowCount() != slips) {
                 state.SkipWithError("the list came out wrong");
                 break;
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * slips);
     closeShop(shop);
 }
 
+// The day sizes that --slips=N or --slips=N,N,... asks for, daySlips without the option;
+// empty when one of them is not a number of slips the window's grid can hold.
+QList<int> daySizes(const QStringList &arguments)
+{
+    const QLatin1String option("--slips=");
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int slips = number.toInt(&ok);
+            if (!ok || slips < 1 || slips > PanHelpFrm::MaxRows)
+                return {};
+            sizes << slips;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << daySlips;
+    return sizes;
+}
+
+// Both benchmarks, on each engine with each day size.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    auto *list = benchmark::RegisterBenchmark("listQuery", listQuery);
+    auto *window = benchmark::RegisterBenchmark("windowLoad", windowLoad);
+    for (auto *bench : {list, window}) {
+        bench->ArgNames({"postgres", "slips"})->Unit(benchmark::kMillisecond);
+        for (int slips : sizes)
+            bench->Args({0, slips})->Args({1, slips});
+    }
+}
+
 } // namespace
-
-BENCHMARK(listQuery)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowLoad)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> sizes = daySizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--slips takes whole numbers from 1 to %d, separated by commas\n",
+            int(PanHelpFrm::MaxRows));
+        return 1;
+    }
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
